The order of the record's fixed fields (seed, layout, font size, paper, the three yes/no options and the project ID) is spelled out twice: once where the head is written, and again as literal indexes where it is read back. Nothing ties the two together, so a slip in either makes our own PDFs unprovable. State that order in one place that both directions follow. Record text, accepted records and error messages must stay as they are. A refused record may keep whatever options were read before the bad field.

`pdf_record_head_text` builds the head one statement at a time: the form's name, then the seed, layout, font size, paper, colour, writing space, obscuring and project ID. `read_pdf_record` takes the same fields back through `fields[1]` to `fields[8]` in one long condition. The two sequences agree today, but only because someone keeps them in step by hand, and the comment at the top of the source says as much.

The head's size is also repeated as a literal. The reader refuses fewer than 9 fields, starts its list loop at 9, and uses `k - 8` both for the number in the list error and for the row number it stores. All of these follow from there being eight fields after the form's name. If a later form gained a field, each of them would have to change along with the indexes, and the compiler would flag none that was forgotten.

A slip here would be costly. The record is what a proof starts from, so a reader that disagrees with the writer rejects good documents. A swap of two fields with different words would fail loudly. A wrong `k - 8` would be quieter, because the record would still be read and only the row numbers would be wrong.

I want one ordered description of the head that both directions go through. The natural shape is an array, `kHeadFields`, whose entries each pair a function that writes the field from a `DocumentRequest` with a function that reads it back into one. The writer loops over the array and appends a separator and the field's text. The reader loops over the same array and hands each entry the field at the matching place. The order is then simply the order of the array.

A smaller step would be an enum of positions, with `fields[1]` becoming a named index. That makes the reader easier to follow, but the writer still appends in its own order, so the two can still drift apart. Another option is a single templated function that visits the fields with either a writing or a reading object. That does unify the order, but it does not give the number of fields, and the reader needs that number before it indexes anything. An array gives both, since `std::size` of it is a constant.

Five of the eight fields are options written as one of two words, and they differ only in the pair of words, the member of `OutputOptions` and the two values. One template, `OptionField`, covers them. Its values default to `true` and `false`, which suits `coloured`, `writing_space` and `obscured`, while layout and paper name their enumerators. The seed, font size and project ID each need their own few lines. The template takes its member and values as `auto` parameters, which needs C++17; the file already depends on that through `std::string_view`.

The present reader goes through local variables for layout, paper and font size: `portrait`, `letter` and `font`, the last starting at -1 as a marker for an unknown name. They are turned into enumerators only after the whole condition has passed. With each field responsible for itself, these locals are not needed. `FontField::read` sets the size when a name matches and returns false when none does, so there is no marker that could be used as an index by mistake.

This has one effect that a caller could observe. Take a form 1 record that goes on "seed 5000; Landscape; 11 pt; Letter; colour; writing space; obscured; project A". Today it is refused at the font size, with `record.request.seed` at 5000 and the layout still at its default, Portrait, because the conversion is never reached. Under the new reading it is refused at the same field with the same message, but the layout is already Landscape. The header promises only that the first field is kept on failure, and the present reader already leaves the seed and some options behind, so I accept this.

Restoring the old leftovers would mean collecting into temporaries again, for the sake of a state that has no meaning. What a caller does with a refused record beyond its program and form still deserves a quick check. The proof code keeps its record next to the result of the read, so that is the place to look, though it probably relies on the first field alone.

For a valid record nothing changes. With a seed of 5000, Landscape, 8 pt, A4, no colour, writing space, not obscured and the project ID "North Block", the writer gives "seed 5000; Landscape; 8 pt; A4; no colour; writing space; not obscured; project North%20Block" after the form's name, now as before. Reading that back gives the same request, since each field still goes through the same constants and the same `number`, `decoded` and choice helpers. The text matters because it is stored inside documents and also goes into the sheet codes.

The two error messages stay separate. Too few fields is still tested first and still says that the record is not in the form's writing; a bad field still gives the message about the seed, options or project ID. `kFirstListField` is 1 plus the size of the array, so it is 9. A record of exactly nine fields still passes as one without lists. The check has to stay ahead of `read_head`, which indexes the fields without testing their number.

In the list loop, `k - 8` becomes a named place, `k - kFirstListField + 1`. For k = 9 both give 1, and for k = 11 both give 3, so the number in the error message and the stored row number are unchanged. I leave the reading of a list's own pieces alone. Those come back as text cells rather than as parameters, so the two directions are not mirror images in the way the head's fields are, and the head's pairing would not fit them.

The sheet code stays outside the array. It has no field: the form number alone carries it, and the reader derives it from `record.form` before it reads the head. Giving it an entry would mean an entry that writes nothing and takes no position, which would break the match between array index and field index. The comment at the top of the source also needs rewording, because it currently warns that the writer's order and the reader's indexes must change together, which will no longer hold for the head.

Tests should pin the exact head text for a request in which every option differs from its default, and the round trip of that text into an equal request. A record with eight fields should give the message for a malformed record, one with nine should be accepted, and a bad third list should be named as list 3. Swapping two head fields, such as the paper and the colour, should be refused. A round trip alone is not enough once both directions share one order, because a reordered array would still agree with itself; the literal text is what keeps the order fixed.

@@ -1,12 +1,14 @@
 /*
  * Writes a request and its prepared lists as one line of text, and reads such a line back into a
- * request. Fields are found by position: nine fixed ones, then one per list, so the writer's order
- * and the reader's indexes must change together. IDs are escaped so that they cannot hold a
- * separator, which lets the reader split first and decode afterwards. Lists come back as text
- * cells of a row rather than as parameters.
+ * request. Fields are found by position: the form's name, then those of the head in the order of
+ * kHeadFields, which the writer and the reader both go through, then one per list. IDs are escaped
+ * so that they cannot hold a separator, which lets the reader split first and decode afterwards.
+ * Lists come back as text cells of a row rather than as parameters; the order of the pieces within
+ * a list is spelled in its writer and in its reader, and the two must change together.
  */
 #include "documents/pdf_record.h"
 
+#include <iterator>
 #include <vector>
 
 #include "common/cell_numbers.h"
@@ -127,23 +129,108 @@
 constexpr std::string_view kSrsWord = "SRS";
 constexpr std::string_view kThreePWord = "3P";
 
+// One field of the record's head, from the writer's side and from the reader's. `read` gets the
+// field whole and gives false when it is not in the record's words.
+struct HeadField {
+    std::string (*text)(const DocumentRequest& request);
+    bool (*read)(std::string_view field, DocumentRequest& request);
+};
+
+// The entry for a type that has both sides as static functions.
+template <class Field>
+constexpr HeadField head_field() {
+    return {Field::text, Field::read};
+}
+
+struct SeedField {
+    static std::string text(const DocumentRequest& request) {
+        return std::string(kSeedWord) + std::to_string(request.seed);
+    }
+    static bool read(std::string_view field, DocumentRequest& request) {
+        return field.substr(0, kSeedWord.size()) == kSeedWord &&
+               number(field.substr(kSeedWord.size()), request.seed);
+    }
+};
+
+struct FontField {
+    static std::string text(const DocumentRequest& request) {
+        return font_size_name(request.options.font_size);
+    }
+    static bool read(std::string_view field, DocumentRequest& request) {
+        for (const FontSizeChoice& choice : kFontSizeChoices) {
+            if (field == choice.name) {
+                request.options.font_size = choice.size;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+struct ProjectField {
+    static std::string text(const DocumentRequest& request) {
+        return std::string(kProjectWord) + encoded(request.project_id);
+    }
+    static bool read(std::string_view field, DocumentRequest& request) {
+        return field.substr(0, kProjectWord.size()) == kProjectWord &&
+               decoded(field.substr(kProjectWord.size()), request.project_id);
+    }
+};
+
+// An option written as one of a choice's two words: `yes` is the option's value for the first
+// word and `no` its value for the second.
+template <const RecordChoice& choice, auto option, auto yes = true, auto no = false>
+struct OptionField {
+    static std::string text(const DocumentRequest& request) {
+        return choice.word(request.options.*option == yes);
+    }
+    static bool read(std::string_view field, DocumentRequest& request) {
+        bool first = false;
+        if (!choice.read(field, first))
+            return false;
+        request.options.*option = first ? yes : no;
+        return true;
+    }
+};
+using LayoutField = OptionField<kPortrait, &OutputOptions::layout, PageLayout::Portrait,
+                                PageLayout::Landscape>;
+using PaperField = OptionField<kLetter, &OutputOptions::paper, Paper::Letter, Paper::A4>;
+using ColourField = OptionField<kColour, &OutputOptions::coloured>;
+using WritingSpaceField = OptionField<kWritingSpace, &OutputOptions::writing_space>;
+using ObscuredField = OptionField<kObscured, &OutputOptions::obscured>;
+
+// The head's fields as they follow the form's name. This order is the record's, for the writer
+// and the reader alike, and the forms freeze it.
+constexpr HeadField kHeadFields[] = {
+    head_field<SeedField>(),
+    head_field<LayoutField>(),
+    head_field<FontField>(),
+    head_field<PaperField>(),
+    head_field<ColourField>(),
+    head_field<WritingSpaceField>(),
+    head_field<ObscuredField>(),
+    head_field<ProjectField>(),
+};
+// Where the lists begin: after the form's name and the head's fields.
+constexpr size_t kFirstListField = 1 + std::size(kHeadFields);
+
+// Reads the head into `request`, stopping at the first field that is not in the record's words;
+// what was read before it stays. There must be at least kFirstListField fields.
+bool read_head(const std::vector<std::string_view>& fields, DocumentRequest& request) {
+    for (size_t k = 1; k < kFirstListField; ++k)
+        if (!kHeadFields[k - 1].read(fields[k], request))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string pdf_record_head_text(const DocumentRequest& request) {
-    const OutputOptions& o = request.options;
     // The sheet code has no field of its own: the form number alone carries it, and
     // read_pdf_record takes it back from there.
-    std::string text = pdf_form_name(pdf_form_of(o));
-    // kSeparator is a plain pointer, so what follows it is made a std::string first; two pointers
-    // cannot be added.
-    text += kSeparator + (std::string(kSeedWord) + std::to_string(request.seed));
-    text += kSeparator + std::string(kPortrait.word(o.layout == PageLayout::Portrait));
-    text += kSeparator + std::string(font_size_name(o.font_size));
-    text += kSeparator + std::string(kLetter.word(o.paper == Paper::Letter));
-    text += kSeparator + std::string(kColour.word(o.coloured));
-    text += kSeparator + std::string(kWritingSpace.word(o.writing_space));
-    text += kSeparator + std::string(kObscured.word(o.obscured));
-    text += kSeparator + (std::string(kProjectWord) + encoded(request.project_id));
+    std::string text = pdf_form_name(pdf_form_of(request.options));
+    for (const HeadField& field : kHeadFields)
+        text += kSeparator + field.text(request);
     return text;
 }
 
@@ -208,33 +295,17 @@
         return false;
     };
     const std::string form_name = pdf_form_name(record.form);
-    // Fields 1 to 8 are indexed below without another check. Exactly nine fields is a record with
-    // no lists, and is accepted.
-    if (fields.size() < 9)
+    // read_head indexes the fields without another check. Exactly kFirstListField fields is a
+    // record with no lists, and is accepted.
+    if (fields.size() < kFirstListField)
         return fail("its record is not in the form " + form_name + " writes");
-    OutputOptions& o = record.request.options;
-    o.sheet_code = record.form >= kPdfFormWithSheetCode;
-    bool portrait = true, letter = true;
-    // Stays -1 when no font size has the field's name, which the test below turns into a failure
-    // before the index is used.
-    int font = -1;
-    for (int k = 0; k < kFontSizeCount; ++k)
-        if (fields[3] == kFontSizeChoices[k].name)
-            font = k;
-    if (fields[1].substr(0, kSeedWord.size()) != kSeedWord ||
-        !number(fields[1].substr(kSeedWord.size()), record.request.seed) ||
-        !kPortrait.read(fields[2], portrait) || font < 0 || !kLetter.read(fields[4], letter) ||
-        !kColour.read(fields[5], o.coloured) || !kWritingSpace.read(fields[6], o.writing_space) ||
-        !kObscured.read(fields[7], o.obscured) ||
-        fields[8].substr(0, kProjectWord.size()) != kProjectWord ||
-        !decoded(fields[8].substr(kProjectWord.size()), record.request.project_id))
+    record.request.options.sheet_code = record.form >= kPdfFormWithSheetCode;
+    if (!read_head(fields, record.request))
         return fail("its record of the seed, options or project ID is not in the form " +
                     form_name + " writes");
-    o.layout = portrait ? PageLayout::Portrait : PageLayout::Landscape;
-    o.font_size = kFontSizeChoices[font].size;
-    o.paper = letter ? Paper::Letter : Paper::A4;
-    // Field 9 is list 1, hence k - 8 for the number.
-    for (size_t k = 9; k < fields.size(); ++k) {
+    for (size_t k = kFirstListField; k < fields.size(); ++k) {
+        // The lists are numbered from 1.
+        const size_t place = k - kFirstListField + 1;
         const std::vector<std::string_view> parts = split(fields[k], " ");
         ListDefinition cells;
         int32_t figure = 0;
@@ -267,9 +338,9 @@
             cells[COL_N3P] = std::string(parts[6]);
         }
         if (!read)
-            return fail("its record of list " + std::to_string(k - 8) + " is not in the form " +
+            return fail("its record of list " + std::to_string(place) + " is not in the form " +
                         form_name + " writes");
-        record.request.lists.push_back(DocumentList{static_cast<int>(k - 8), cells});
+        record.request.lists.push_back(DocumentList{static_cast<int>(place), cells});
     }
     return true;
 }
